The unset-switch test makes one draw call in one frame, and no test records camera views that alternate between draws. Since this bookkeeping can run for every draw, tests should show that it does not build up over several draws, so that a slowdown is caught.

SwitchesUnsetCostNothingPerDraw resets the switches, checks that draws is false, calls drop_draw once for frame 1 and expects dropper.next to be 0. That proves the cheap exit for the first draw of the first frame only. A later draw, or the first draw after the frame number changes, could start numbering and the test would still pass. The view records have a similar gap: the header describes a ViewRecord as one distinct view matrix of the frame, but a frame that switches back and forth between two matrices is probably not covered by the camera probe test.

I pin both behaviours through state rather than time. A timing limit would depend on the machine and on sanitizers, whereas a draw number that stays at 0 and a record list that stays short are exact. The numbering check keeps its place in the existing test and now runs nine draws in each of frames 1 and 2, looking at dropper.next after each frame. The view records get a separate test, because mixing them into the camera probe test would blur what that test says about yaw and turn.

For the dropper, the present lines observe one call and next equal to 0. The new lines observe eighteen calls, each returning false, with next still 0 after both frames. If numbering started on the second draw, the present test would pass, while the new one would find a nonzero number after frame 1.

For the views, four rounds of an identity matrix with 2 elements and a quarter turn with 3 elements must give two records, with counts 8 and 12. Code that compared a draw only with the latest record would produce eight records, and the list would grow with every change of view. I use a rotation for the second matrix so that the two views are clearly distinct. I assert the size fatally, because the counts are read by index afterwards.

@@ -105,10 +105,12 @@
   reset_diagnostic_switches();
   EXPECT_FALSE(diagnostic_switches().draws);
   DrawDropper dropper;
-  EXPECT_FALSE(drop_draw(dropper, diagnostic_switches(), 1, false));
-  // The number has not moved, so the call returned before any counting. The draws flag is what
-  // lets it leave early.
-  EXPECT_EQ(dropper.next, 0u);
+  for (std::uint64_t frame : {1u, 2u}) {
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(drop_draw(dropper, diagnostic_switches(), frame, false)) << frame;
+    // The number has not moved, so the calls returned before any counting, in a new frame too. The
+    // draws flag is what lets them leave early.
+    EXPECT_EQ(dropper.next, 0u) << frame;
+  }
 }
 
 TEST(DrawDiagnostics, DumpWindowOpensAfterAFrameOfFewDraws) {
@@ -223,6 +225,20 @@
             "  proj  = [0.5 4.5 8.5 12.5] [1.5 5.5 9.5 13.5] [2.5 6.5 10.5 14.5] [3.5 7.5 11.5 15.5]\n");
 }
 
+TEST(DrawDiagnostics, AlternatingViewsKeepOneRecordEach) {
+  const std::array<float, 16> ahead = identity();
+  const std::array<float, 16> side = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};  // a quarter turn
+  std::vector<ViewRecord> views;
+  // One record per distinct matrix, not per change of matrix: the list must not grow with the draws.
+  for (int i = 0; i < 4; ++i) {
+    add_view_record(views, ahead.data(), 2);
+    add_view_record(views, side.data(), 3);
+  }
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].count, 8u);
+  EXPECT_EQ(views[1].count, 12u);
+}
+
 TEST(DrawDiagnostics, CameraProbeTakesTheFirstOfEqualRecordsAndWrapsTheTurn) {
   auto yawed = [](float degrees) {
     std::array<float, 16> m = identity();
